The online update uses the local store in two places, and each one checks separately for a store that is not available and raises the error itself. Have that rule stated once, so that a later use cannot forget it. The messages that users see must stay as they are.

Two places here need the store: N85Click reads the update settings from it, and act records result.newAddress in it. m_host.store() returns null when the store could not be opened at start-up, so both places test the pointer and throw a StoreError built from storeUnusable(m_host.appPath()). The helper only supplies the text; the test, the throw and the choice of folder are repeated by each caller. The two copies already differ in form: N85Click keeps the pointer in a local, while act calls m_host.store() once for the test and again for setUpdateHost. A third use that left out the test would dereference null.

I want the helper to own the whole rule: take the host, return the store by reference, and throw when there is none. With a reference, the caller has nothing left to test. Moving the try blocks into a shared function as well would go too far, because act introduces the error with its own words about recording the new server address, and that wording belongs to the caller. The helper therefore still throws StoreError, and the existing try blocks stay where they are.

Take a host whose store() is null and whose appPath() is "/opt/lz/", with newAddress set to "10.0.0.5". At present act throws a StoreError reading 本地数据文件“/opt/lz/lzdat.dll”无法打开。 and its handler shows that text after 无法记录新的升级服务器地址：. With the new helper the same exception leaves usableStore inside the same try block, so the box reads the same. With a working store, setUpdateHost still receives "10.0.0.5"; the only difference is that store() is called once instead of twice.

The helper can take a const TMainHost &, since store() and appPath() are both const. An empty newAddress still skips the store, because that condition stands outside the try block. A test should use a host without a store and pin down the full message text for both the settings read and the address write.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The store could not be opened at start-up; the user was told why then.
-std::string storeUnusable(const QString &appPath)
-{
-    return QStringLiteral("本地数据文件“%1”无法打开。")
-            .arg(QDir::toNativeSeparators(appPath + QLatin1String(TDm::StoreFileName)))
-            .toUtf8()
-            .toStdString();
+// The host's store. Throws StoreError when it could not be opened at
+// start-up; the user was told why then.
+TDm &usableStore(const TMainHost &host)
+{
+    if (TDm *store = host.store())
+        return *store;
+    throw StoreError(QStringLiteral("本地数据文件“%1”无法打开。")
+                             .arg(QDir::toNativeSeparators(host.appPath() + QLatin1String(TDm::StoreFileName)))
+                             .toUtf8()
+                             .toStdString());
 }
 
 } // namespace
@@ -69,10 +72,7 @@
     // not shared with the worker.
     UpdateCheckRequest request;
     try {
-        TDm *store = m_host.store();
-        if (!store)
-            throw StoreError(storeUnusable(m_host.appPath()));
-        const UpdateSettings reg = store->updateSettings();
+        const UpdateSettings reg = usableStore(m_host).updateSettings();
         request.ip = reg.ip;
         request.yhm = reg.yhm;
         request.mm = reg.mm;
@@ -130,9 +130,7 @@
         // Later checks go to the named server; nothing is shown.
         if (!result.newAddress.isEmpty()) {
             try {
-                if (!m_host.store())
-                    throw StoreError(storeUnusable(m_host.appPath()));
-                m_host.store()->setUpdateHost(result.newAddress);
+                usableStore(m_host).setUpdateHost(result.newAddress);
             } catch (const StoreError &e) {
                 showError(QStringLiteral("无法记录新的升级服务器地址：") + e.text());
             }
